An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. Our server never says so: it waits for the body in silence, so the upload stalls until the client gives up waiting or the body time-out ends it with 408. Such a client should be told to go on as soon as the server is ready to read, unless body bytes have already arrived. Requests relayed under the forward rule need the same, and a "100 Continue" from the forward service must not be taken for its answer.

The stall comes from the place in ReadRequest where a positive content_length leads straight to reader_.ReadBody. The deadline there is the current time plus settings_.body_timeout_ms, and nothing is written to the client first. A client that announced "Expect: 100-continue" has sent only its head and waits for an interim answer, while the server waits for the body. Both sides are correct on their own terms and neither moves.

Take a head of "POST /upload HTTP/1.1", "Content-Length: 4096" and "Expect: 100-continue", with no body bytes behind it. Under the present lines the server enters ReadBody and stays silent. A client with its own limit sends the body once that limit runs out, so each such upload pays for the wait. A client that waits strictly gets the 408 that follows a Timeout status. Under the new lines the server writes "HTTP/1.1 100 Continue" and a blank line, and then reads the 4096 bytes.

The right moment for the interim answer is directly before ReadBody. Sending it as soon as the head is parsed would be simpler, but it would invite a body that the server may still turn down. The refusals for a login or for a URL without a route are probably all decided earlier in ReadRequest, and this order is what I want to keep: a refused client then gets its final status and never sends the body. The deadline is computed after the interim answer has gone out, so the client has the full body time-out from that point.

Not every client that sends the header is still waiting. Some send the head and the body together, and then the reader already holds bytes past the blank line. ConnectionReader has HasBuffered for exactly this question, so I skip the interim answer when it returns true. If the body is on its way but has not reached the buffer, the client gets an interim answer it no longer needs. HTTP/1.1 clients have to accept that, so I see no reason to poll the socket for certainty.

Recognising the expectation needs some care, because header names and this value are case-insensitive. A plain head.find would miss "expect: 100-Continue", and it could also match text inside another header's value. I therefore look at whole lines after the request line, stop at the blank line, and compare through IStartsWith, which already folds ASCII case. The value is trimmed of blanks and its line end, and it must then have exactly the length of "100-continue". Any other expectation is treated as absent, so the server goes on as if it had not seen it.

The version matters as well. An HTTP/1.0 client does not know interim answers and would read "100 Continue" as the final status. ContinueExpectation therefore returns an empty view unless the request line ends with " HTTP/1.1". With "POST /upload HTTP/1.0" and the same header, the server writes nothing before it reads the body, exactly as the present lines do.

The relay needs its own treatment, because Relay sends request_.raw to the forward service, and that text holds the head as the client wrote it. By then the client's expectation has been met by this server and the body is part of the same block. If the "Expect" line travels along, the service may answer with its own "100 Continue". I remove that one line just before the send, using the same function that recognised it, so both places agree on which requests count.

I considered leaving the line out when raw is filled in ReadRequest. The declaration of raw in HttpRequest describes it as the request's bytes as received, and I prefer to keep that true until the relay consumes them. Sending the parts before and after the line separately would also work, but it turns one write into two and can leave the second one waiting for an acknowledgement. Erasing costs one move of the bytes behind the line and keeps a single SendAll. Because ContinueExpectation stops at the blank line, a body that happens to contain "Expect:" is never touched.

Removing the line is not quite enough, since a service may send "100 Continue" without being asked. In the present loop the first empty line sets head_ok and ends the reading. For the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2" and another empty line, head then holds only the interim status line. The code after the loop probably treats that as an answer without a length and closes, so the client never sees the 200.

With the new lines that first empty line finds an interim head, clears head, resets length and continues. The loop then collects the 200 with its length of 2 and ends on the second empty line. The loop counter keeps running across both heads, so a service that repeats interim answers for ever cannot hold the connection in this loop. Other 1xx statuses stay as they are; 101 in particular changes the protocol and must not be swallowed.

A client that uses the header will notice one thing: an extra "HTTP/1.1 100 Continue" before the final answer. That is what it asked for. A client that does not send the header gets no interim answer, since ContinueExpectation is then empty.

Tests should pin down several cases over a real socket. A head with the expectation and no body must yield the interim answer first, and the final answer once the body is sent. The same head with the body in one write should normally show only the final answer, though the test has to allow for the two arriving separately. An HTTP/1.0 head must get no interim answer, and a refused URL must get its final status alone. For the relay, a fake service should check that no "Expect" line arrives, and should send an unsolicited "100 Continue" before a 200 that the client must receive whole.

@@ -27,6 +27,8 @@
     "<html><body><h1>404: Not found</h1></body></html>\r\n";
 constexpr char kForbiddenAnswer[] =
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+// Interim: the client may send its body; the answer proper follows.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kUnauthorisedStatus[] = "HTTP/1.1 401 Unauthorized\r\n";
 constexpr char kChallenge[] = "WWW-Authenticate: Basic realm=\"Authentication required\"\r\n";
 constexpr char kUnauthorisedBody[] =
@@ -53,6 +55,42 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first header line called name (its colon included) in a request, line end included; empty
+// when no line between the request line and the blank line has that name.
+std::string_view FindHeaderLine(std::string_view head, std::string_view name) {
+  std::size_t end = head.find('\n');
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 1);
+    if (head.empty() || head[0] == '\n' || head.substr(0, 2) == "\r\n") break;
+    end = head.find('\n');
+    if (IStartsWith(head, name))
+      return end == std::string_view::npos ? head : head.substr(0, end + 1);
+  }
+  return {};
+}
+
+// The header line by which a client says that it holds its body back until it is told to go on.
+// Empty when there is none, when it names another expectation, or when the request is not
+// HTTP/1.1: an older client would take the interim answer for the final one.
+std::string_view ContinueExpectation(std::string_view head) {
+  constexpr std::string_view kName = "Expect:";
+  constexpr std::string_view kValue = "100-continue";
+  const std::string_view request_line = TrimBlanks(head.substr(0, head.find('\n')));
+  if (!request_line.ends_with(" HTTP/1.1")) return {};
+  const std::string_view line = FindHeaderLine(head, kName);
+  if (line.empty()) return {};
+  const std::string_view value = TrimBlanks(line.substr(kName.size()));
+  return value.size() == kValue.size() && IStartsWith(value, kValue) ? line : std::string_view{};
 }
 
 int HexDigit(char c) {
@@ -293,6 +331,12 @@
                 "HTTP/1.1 %d %s\r\nContent-Length: 0\r\n%sConnection: close\r\n\r\n", status,
                 ReasonOf(status), extra);
   SendText(socket, text);
+}
+
+// Whether the head of a service's answer (lines ended by CR LF) is only "100 Continue", which
+// the answer proper follows.
+bool IsInterimContinue(std::string_view head) {
+  return IStartsWith(head, "HTTP/1.1 100 ") || IStartsWith(head, "HTTP/1.1 100\r\n");
 }
 
 // Failed logins of one peer: after the free ones, each doubles the wait before its next login is
@@ -548,6 +592,10 @@
     // as it arrives: the announced length reserves nothing. Read straight into the request: one
     // copy of a large body at a time.
     if (parsed.content_length > 0) {
+      // A client that holds its body back is told to send it; one whose body has begun to
+      // arrive is not waiting.
+      if (!reader_.HasBuffered() && !ContinueExpectation(head).empty())
+        SendText(socket_, kContinueAnswer);
       const auto s = reader_.ReadBody(static_cast<std::size_t>(parsed.content_length),
                                       platform::MonotonicMs() + settings_.body_timeout_ms,
                                       request_.body);
@@ -678,6 +726,13 @@
       forward_reader_.reset();
       forward_.reset();
     };
+    // The client's expectation was met when its body was read: the service gets head and body
+    // together and has nothing to agree to.
+    const std::string_view expectation = ContinueExpectation(request_.raw);
+    if (!expectation.empty()) {
+      const auto at = static_cast<std::size_t>(expectation.data() - request_.raw.data());
+      request_.raw.erase(at, expectation.size());
+    }
     if (!SendAll(*forward_, request_.raw.data(), request_.raw.size())) {
       drop_forward();
       SendText(socket_, kNotFound);
@@ -693,6 +748,12 @@
           ConnectionReader::Status::Ok)
         break;
       if (line.empty()) {
+        if (IsInterimContinue(head)) {
+          // Not the answer yet: that one starts with the next line.
+          head.clear();
+          length.reset();
+          continue;
+        }
         head_ok = true;
         break;
       }
